The report benchmarks time everything over one store of 20,000 items. They cannot show whether a report's time grows in step with the stock or faster, and each report's figure includes loading its tables and working files, which is never timed alone. We want every benchmark to run over several store sizes, from 5,000 up to the present 20,000 items. The results should show how well time follows the item count, and the loading needs a figure of its own at each size. Benchmark names will then carry the item count, so filters on exact names need adjusting.

The whole benchmark program hangs on one constant, `kItems = 20000`, which goes straight into `synthetic::WriteSyntheticStore`. `TheStore()` holds a single static `Store`, and each benchmark uses that instance. Every result is therefore one point on a curve. A report that does a little too much work per item and one whose work grows with the square of the items can look the same at a single size.

The second weakness is in what a report iteration contains. The comment in `BM_DepartmentOrderWideWithSecondLine` says that a new `Program` is made in every iteration and that its table and file loading counts in the measured time. That is right, because a script serves one run. However, nothing measures the loading alone, so I cannot tell how much of a report's figure belongs to the report. The raw file reads are a floor for the disk work, not for the parsing that loading probably does as well.

I make the item count the argument of each benchmark. `DenseRange(5000, 20000, 5000)` includes its limit, so it gives 5,000, 10,000, 15,000 and 20,000. Keeping 20,000 as the largest size leaves a figure at the size used today. I do not go above it, because I would first have to check that the programs accept a larger stock, and the question of growth can be answered below that point.

Four evenly spaced sizes suit a linear fit better than the usual powers of two. `Range` with a multiplier would insert powers such as 8,192 between the ends, which are awkward to compare by eye. With even steps, the 10,000 row should take about twice the 5,000 row when the work is proportional to the items, and a reader can check that without a calculator.

The library can do the fit itself. `Complexity(benchmark::oN)` fits time as a coefficient times N, with no constant term, and reports the RMS of the misfit. For a benchmark whose time is a fixed part `a` plus `b` per item, the fixed part appears as misfit, and so does any growth faster than linear. I choose `oN` over letting the library pick the best curve, because linear is the expectation I want tested. An automatic choice could switch curves between runs and make two runs hard to compare.

The real obstacle is process-wide state. The `Store` constructor currently ends by making its directory current and setting `SHELVIO_LPT1`. That works for one instance, but the library runs all the sizes of one benchmark before it goes on to the next. `BM_VendorListing` at 5,000 items would follow the department listing at 20,000 items with the wrong directory still current. Building a store and making it current therefore have to be separate steps.

I move those two calls into a member, `enter()`, and the constructor only builds files under `root`. All the paths it writes are formed from `root`, which is absolute because the `mkdtemp` pattern starts with `/tmp`. It does not matter which store is current while another one is built. The printer path is set again on each entry, so `clearPrinter()` and the printer agree on the same `LPT1.PRN`. This relies on the variable being looked up when a printer is opened, which is probably so but still has to be checked.

`StoreFor(state)` takes the place of `TheStore()`. It reads `state.range(0)`, finds or builds the store of that size in a static `std::map`, enters it and records the size with `SetComplexityN`. One call per benchmark therefore does everything a size needs, and no benchmark can enter a store yet forget to record N. Under the present lines a benchmark gets the 20,000-item directory whatever it asks for. Under the new ones `BM_VendorListing/items:5000` gets a 5,000-item directory, and `BM_VendorListing/items:20000` gets the one it would have had before.

The map is filled with `try_emplace(items, items)`, which constructs a `Store` only when the key is new. That matters because the constructor writes a complete store to disk, and the library calls a benchmark function several times while it settles on an iteration count. Sizes that a filter leaves out are never built. All these calls come ahead of the timing loops, so neither building nor entering a store is timed.

A copied `Store` would be dangerous, since the destructor deletes the directory tree under `root` and a temporary copy would remove a store still in use. With one static object this could hardly happen, but in a container it is an easy mistake to make later. I delete the copy operations. `std::map` keeps its elements in place, so the references that `StoreFor` returns stay valid as more sizes are added. At exit each destructor moves to `/tmp` and removes its own directory, and this works in any order.

`ReadFiles` also depends on the single store through `TheStore().root`. I pass the store in as a parameter and do not rely on the current directory, so the function says which files it reads. This matters because a file that cannot be opened adds 0 bytes, and a wrong directory would show up only as a suspiciously fast floor. The three read benchmarks keep their file lists and gain only the store argument.

For the loading I add `BM_LoadTablesAndFiles`, which constructs a `Program<listbank::ReportContext>` with an empty script and does nothing else. `BM_BuildDescriptionIndex` already passes an empty script, so that form is in use. Subtracting this figure from a report's figure at the same size gives an estimate of the report itself. I prefer this to `PauseTiming` inside the report loops, because that would change what the existing figures mean and would add its own overhead to every iteration.

The registration is the same for all eight benchmarks, so I put it in one place, `OverStoreSizes`, and hand it to `Apply`. It is a generic lambda because the library's benchmark class lives in an internal namespace that I would rather not name here. It has no captures, so it converts to the function pointer `Apply` takes. It also keeps the millisecond unit that each registration sets today.

Two consequences are visible to whoever runs this. Result names gain an `/items:` suffix, so an anchored filter such as `BM_SalesHistory$` no longer matches the timed runs, while an unanchored one still does. A full run also takes longer, since there are four sizes and one more benchmark. What I would check is that each benchmark gives four rows and a fitted line, that `LPT1.PRN` appears in the directory of the size being run, and that no temporary directory is left in `/tmp` after exit.

@@ -1,7 +1,10 @@
-// The report printers over a store of 20,000 items with 59 named departments and full
-// vendor and history files: LISTBANK's department order at 132 columns with the second
+// The report printers over stores of 5,000 to 20,000 items with 59 named departments and
+// full vendor and history files: LISTBANK's department order at 132 columns with the second
 // line, the vendor listing and the history, and RANKLIST's description-index build, each
-// against one sequential read of the files it needs.
+// against the loading of the tables and working files alone and against one sequential read
+// of the files it needs.
+// Every benchmark runs at each store size, and the library fits time = coefficient x items
+// to the results: a high RMS means that the time does not grow in proportion to the items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "frame/default_setup.h"
@@ -24,21 +28,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 20000;
-
-// The constructor builds a complete store in a fresh temporary directory, makes that directory
-// current and points the printer at a file inside it. The directory and the environment variable
-// belong to the whole process, so the benchmarks share one instance through TheStore.
+// The store sizes in items. Even steps, so that rows can be compared by eye: proportional work
+// takes twice as long at 10,000 items as at 5,000.
+constexpr int kSmallestStore = 5000;
+constexpr int kLargestStore = 20000;
+constexpr int kStoreStep = 5000;
+
+// The registration shared by all benchmarks, for Apply. The parameter is auto because the
+// library keeps its benchmark class in an internal namespace.
+constexpr auto OverStoreSizes = [](auto* bench) {
+    bench->ArgName("items")
+        ->DenseRange(kSmallestStore, kLargestStore, kStoreStep)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+// The constructor builds a complete store in a fresh temporary directory; enter() makes that
+// directory current and points the printer at a file inside it. The current directory and the
+// environment variable belong to the whole process, so only one store is in use at a time and
+// the benchmarks get theirs through StoreFor.
 struct Store {
     fs::path root;
-    Store() {
+    explicit Store(int items) {
         char pattern[] = "/tmp/shelvio-report-order-bench-XXXXXX";
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable array and not a
         // pointer to a literal.
         if (!::mkdtemp(pattern)) std::abort();
         root = pattern;
         frame::WriteDefaultSetup(root.string(), true);
-        synthetic::WriteSyntheticStore(root.string(), kItems, 1);
+        synthetic::WriteSyntheticStore(root.string(), items, 1);
         // The synthetic store names a dozen departments; the rest get names too.
         std::ifstream in(root / "SALEDEPT.DAT", std::ios::binary);
         std::string names((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,8 +73,13 @@
         // The temporary stream is destroyed at the end of this statement, so the names are flushed
         // and closed before a benchmark loads them.
         std::ofstream(root / "SALEDEPT.DAT", std::ios::binary) << out;
-        // Program passes no directory to the loaders or the reports, so the store has to be the
-        // current directory.
+    }
+    // The destructor deletes the directory, so a copy would take it away from the original.
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    // Program passes no directory to the loaders or the reports, so the store has to be the
+    // current directory. Another size may have been entered since the last call.
+    void enter() const {
         fs::current_path(root);
         ::setenv("SHELVIO_LPT1", ("file:" + (root / "LPT1.PRN").string()).c_str(), 1);
     }
@@ -74,10 +97,16 @@
     }
 };
 
-// Built on the first call and kept until exit. The benchmarks call this ahead of their loops so
-// that building the store is not timed.
-const Store& TheStore() {
-    static Store store;
+// The store of the size the benchmark was given, entered, with the size recorded for the fit.
+// Each size is built on its first use and kept until exit. The benchmarks call this ahead of
+// their loops so that building and entering the store are not timed.
+const Store& StoreFor(benchmark::State& state) {
+    static std::map<int, Store> stores;
+    const int items = static_cast<int>(state.range(0));
+    // try_emplace builds a Store only when the size is new.
+    const Store& store = stores.try_emplace(items, items).first->second;
+    store.enter();
+    state.SetComplexityN(items);
     return store;
 }
 
@@ -103,18 +132,28 @@
 
 // Returns the total bytes read, which the callers pass to DoNotOptimize so that the reads are
 // kept. A file that cannot be opened adds 0.
-size_t ReadFiles(std::initializer_list<const char*> names) {
+size_t ReadFiles(const Store& store, std::initializer_list<const char*> names) {
     size_t bytes = 0;
     for (const char* name : names) {
-        std::ifstream in(TheStore().root / name, std::ios::binary);
+        std::ifstream in(store.root / name, std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes += b.size();
     }
     return bytes;
 }
 
+// The part of every report's time that is spent before the report starts: making the Program,
+// which reads the tables and the common working files.
+void BM_LoadTablesAndFiles(benchmark::State& state) {
+    StoreFor(state);
+    for (auto _ : state) {
+        Program<listbank::ReportContext> p("");
+    }
+}
+BENCHMARK(BM_LoadTablesAndFiles)->Apply(OverStoreSizes);
+
 void BM_DepartmentOrderWideWithSecondLine(benchmark::State& state) {
-    const Store& store = TheStore();
+    const Store& store = StoreFor(state);
     for (auto _ : state) {
         store.clearPrinter();
         // A script serves one run of the report, so each iteration makes a new Program, and its
@@ -123,60 +162,61 @@
         listbank::DepartmentListing(p.rc);
     }
 }
-BENCHMARK(BM_DepartmentOrderWideWithSecondLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepartmentOrderWideWithSecondLine)->Apply(OverStoreSizes);
 
 void BM_VendorListing(benchmark::State& state) {
-    const Store& store = TheStore();
+    const Store& store = StoreFor(state);
     for (auto _ : state) {
         store.clearPrinter();
         Program<listbank::ReportContext> p("<F9><Sync><Esc>");
         listbank::VendorPriceListing(p.rc);
     }
 }
-BENCHMARK(BM_VendorListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VendorListing)->Apply(OverStoreSizes);
 
 void BM_SalesHistory(benchmark::State& state) {
-    const Store& store = TheStore();
+    const Store& store = StoreFor(state);
     for (auto _ : state) {
         store.clearPrinter();
         Program<listbank::ReportContext> p("<F9><Sync><Esc>");
         listbank::SalesHistoryReport(p.rc);
     }
 }
-BENCHMARK(BM_SalesHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesHistory)->Apply(OverStoreSizes);
 
 void BM_BuildDescriptionIndex(benchmark::State& state) {
-    TheStore();
+    StoreFor(state);
     for (auto _ : state) {
         Program<ranklist::RankContext> p("");
         ranklist::BuildDescriptionIndex(p.rc);
     }
 }
-BENCHMARK(BM_BuildDescriptionIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDescriptionIndex)->Apply(OverStoreSizes);
 
 void BM_ReadStockFiles(benchmark::State& state) {
-    TheStore();
+    const Store& store = StoreFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFiles({"STOCKDEX.DAT", "STOCKNUM.DAT", "STOCKDAT.DAT"}));
-}
-BENCHMARK(BM_ReadStockFiles)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(
+            ReadFiles(store, {"STOCKDEX.DAT", "STOCKNUM.DAT", "STOCKDAT.DAT"}));
+}
+BENCHMARK(BM_ReadStockFiles)->Apply(OverStoreSizes);
 
 // The floor for the vendor listing, which adds STOCKVND.DAT to the three stock files.
 void BM_ReadStockAndVendorFiles(benchmark::State& state) {
-    TheStore();
+    const Store& store = StoreFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ReadFiles({"STOCKDEX.DAT", "STOCKNUM.DAT", "STOCKDAT.DAT", "STOCKVND.DAT"}));
-}
-BENCHMARK(BM_ReadStockAndVendorFiles)->Unit(benchmark::kMillisecond);
+            ReadFiles(store, {"STOCKDEX.DAT", "STOCKNUM.DAT", "STOCKDAT.DAT", "STOCKVND.DAT"}));
+}
+BENCHMARK(BM_ReadStockAndVendorFiles)->Apply(OverStoreSizes);
 
 void BM_ReadStockAndHistoryFiles(benchmark::State& state) {
-    TheStore();
+    const Store& store = StoreFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ReadFiles({"STOCKDEX.DAT", "STOCKNUM.DAT", "STOCKDAT.DAT", "SHISTORY.DAT"}));
-}
-BENCHMARK(BM_ReadStockAndHistoryFiles)->Unit(benchmark::kMillisecond);
+            ReadFiles(store, {"STOCKDEX.DAT", "STOCKNUM.DAT", "STOCKDAT.DAT", "SHISTORY.DAT"}));
+}
+BENCHMARK(BM_ReadStockAndHistoryFiles)->Apply(OverStoreSizes);
 
 }  // namespace
 
